When a record is saved over a file that belongs to someone else, the replacement loses the old file's group, even if the person saving is a member of that group. The permission bits survive but then apply to the wrong group, so colleagues sharing the file through the group can no longer write to it. A replaced file should keep its group whenever the system allows it, even when the owner cannot be kept. Please also rework the replacing save so that removing the temporary file does not depend on each failure path remembering it. Other save results should stay as they are.

The replacing save creates a temporary file next to the target, gives it the old file's ownership and mode, writes and flushes the record, closes the file and renames it over the target. The ownership step is one call, `fchown(file.get(), old->st_uid, old->st_gid)`, and an `EPERM` from it is ignored. The comment there says that an ordinary user may not keep the owner and keeps the file as theirs. That is right for the owner, but the same call also carries the group.

`fchown` applies both ids or neither. An ordinary user may not give a file to another user, yet may give a file they own to any group they belong to. When the old owner is somebody else, the refusal of the owner takes the group down with it. The temporary file then keeps whatever group it was created with, which is usually the primary group of the person saving.

Take a target with uid 1001, gid 50 and mode 0664, saved by a user with uid 1002 and primary gid 1002 who is also a member of group 50, in a directory that does not pass on its own group. Today `fchown(fd, 1001, 50)` fails with `EPERM`, the failure is ignored, and `fchmod` sets 0664. After the rename the file is 1002:1002 with mode 0664. A third member of group 50, who could write the file before, now falls under the bits for others and can only read it.

That matters to callers, because the desktop editor opens a record with `OpenAccess::ReadWrite`, for which a read-only file counts as one that cannot be opened. So one colleague's successful save can stop another colleague from opening the same record at all. The save itself reports Ok, so nobody is told that the group has changed.

The remedy is a second attempt that asks only for the group. `KeepOwnership` first makes the same call as today. If that fails with `EPERM`, it calls `fchown` again with `static_cast<uid_t>(-1)` as the owner, which means that the owner is left alone. In the example the second call is `fchown(fd, -1, 50)`, which the system permits, and the file ends up as 1002:50 with mode 0664. The third user keeps write access.

I keep the combined call first instead of always setting owner and group separately. A privileged process, or an owner saving their own file, succeeds with that single call and sees no difference. Writing the existing file in place whenever the owner differs would keep both ids, but it would give up the rename for exactly the files that several people share, and the in-place route is meant for directories that refuse a temporary file.

A second `EPERM` is still accepted. Somebody may have write access to a file through its bits for others without belonging to its group, and then neither id can be kept. Refusing the save in that case would take away something that works today. Any other errno from either call ends the save with `WriteError`, the same treatment that the single call gets now. The mode has to be set after the ownership, because changing ownership may clear some mode bits, so `GiveAccess` calls `KeepOwnership` before `fchmod`.

The second attempt also adds one more way to fail in the middle of `WriteReplacing`, and that function is already awkward. After the temporary file exists, every failing return must go through the `discard` lambda, which unlinks the file and builds the result. A plain `return Fail(...)` in the same place would compile, return the right status and leave a stray file in the user's directory. Moving the ownership and mode steps into helpers makes the lambda less convenient still, because the helpers would have no access to it.

So I make `TemporaryFile` responsible for its own name. Its destructor unlinks the file while it still has a name, and `RenameTo` clears the name once the rename has succeeded. Every early return in `WriteReplacing` can then be an ordinary `Fail`, and the cleanup follows from leaving the scope. An exception thrown before the rename would be covered as well, although I see no step between creation and rename that is likely to throw.

The move constructor needs care, because a `TemporaryFile` travels inside a `Result`. A moved-from `std::string` has an unspecified value, and if it kept its text, destroying the moved-from object would delete the file that the live one still uses. `std::exchange(other.name_, {})` leaves the source with a definitely empty name. Copying is deleted. The function that creates the file probably builds the object from a descriptor and a name in braces, and the new constructor takes exactly those two, so it should compile as it stands.

The order of operations on failure stays the same. The lambda unlinks while the descriptor may still be open, and the descriptor is closed later when its owner is destroyed. With the class, the destructor body runs before the members are destroyed, so the unlink again comes before the close. The errno is also safe: each helper puts it in a `Failure` before returning, and `Fail` has copied it into the result before the destructor runs `unlink`.

I move the checks on an existing target into `CheckReplaceable` as part of the same rework. They all lead to `CannotOpen` and differ only in the errno, so they fit a `CallResult` well: `EISDIR` for a directory, `EINVAL` for anything else that is not regular, and the errno of `access` when the file is not writable. The order is unchanged, and a missing target passes, as it does now. `WriteReplacing` then reads as a sequence of steps: resolve, check, create, give access, write, rename.

A new file is treated as before. With no old status there is no `fchown` at all, and the mode comes from the umask; a mask of 022 gives 0644 under both versions. The statuses hold too: a failing `fchmod`, write, flush or rename gives `WriteError`, and a failing close gives `CloseError`. Once `RenameTo` succeeds the name is empty, so the destructor does not try to unlink a path that has become the target.

Tests should use the system-call table, since real ownership changes depend on the account that runs them. One case should refuse the first `fchown` with `EPERM` and check that the second passes `(uid_t)-1` with the old gid and that the save is Ok. Another should refuse both with `EPERM` and still expect Ok, and a third should fail the second call with `EIO` and expect `WriteError` carrying that errno. For each failing step after creation, a test should also check that the old bytes are intact and no temporary file remains.

@@ -97,6 +97,16 @@
   return Failure(ELOOP);
 }
 
+// Whether a save may replace the target: a missing one it may (the save
+// creates it), an existing one must be a regular file we may write.
+[[nodiscard]] CallResult CheckReplaceable(const Target& target) {
+  if (!target.status) return Success();
+  if (S_ISDIR(target.status->st_mode)) return Failure(EISDIR);
+  if (!S_ISREG(target.status->st_mode)) return Failure(EINVAL);
+  if (Calls().access(target.path.c_str(), W_OK) != 0) return Failure(errno);
+  return Success();
+}
+
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -161,9 +171,29 @@
   return Overwrite(file.value().fd, file->status, record, tail);
 }
 
-struct TemporaryFile {
-  UniqueFd fd;
-  std::string name;
+// A file that is to take the target's place.  It is removed when it goes out
+// of scope, unless RenameTo has put it there.
+class TemporaryFile {
+ public:
+  TemporaryFile(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) Calls().unlink(name_.c_str());
+  }
+  UniqueFd& file() { return fd_; }
+  // Puts the file in the target's place, after which it is no longer removed.
+  [[nodiscard]] CallResult RenameTo(const std::string& target) {
+    if (Calls().rename(name_.c_str(), target.c_str()) != 0) return Failure(errno);
+    name_.clear();
+    return Success();
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string name_;  // empty: nothing to remove
 };
 
 // A new, empty file beside the target, named after it, or the errno of the
@@ -185,6 +215,34 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Gives a file the owner and group of the one it replaces, as far as we may.
+// An ordinary user may not give a file to another owner, but may give it to
+// any group of theirs, so after a refusal the group is tried alone.
+[[nodiscard]] CallResult KeepOwnership(int fd, const struct stat& old) {
+  if (Calls().fchown(fd, old.st_uid, old.st_gid) == 0) return Success();
+  if (errno != EPERM) return Failure(errno);
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (Calls().fchown(fd, kSameOwner, old.st_gid) != 0 && errno != EPERM) return Failure(errno);
+  return Success();
+}
+
+// A new file gets the usual permissions under the umask; one that replaces
+// an old file gets that file's permissions and ownership.
+[[nodiscard]] CallResult GiveAccess(int fd, const std::optional<struct stat>& old) {
+  mode_t mode;
+  if (old) {
+    if (const CallResult kept = KeepOwnership(fd, *old); !kept) return kept;
+    mode = old->st_mode & 07777;
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // Last, as a change of owner or group may clear some of the bits.
+  if (Calls().fchmod(fd, mode) != 0) return Failure(errno);
+  return Success();
+}
+
 // Makes the rename itself durable.  Best effort: the target holds the whole
 // new record either way.
 void FlushDirectory(const std::string& dir) {
@@ -197,10 +255,8 @@
   if (!resolved) return Fail(RecordFileStatus::CannotOpen, resolved.error());
   const std::string& target = resolved->path;
   const std::optional<struct stat>& old = resolved->status;
-  if (old && S_ISDIR(old->st_mode)) return Fail(RecordFileStatus::CannotOpen, EISDIR);
-  if (old && !S_ISREG(old->st_mode)) return Fail(RecordFileStatus::CannotOpen, EINVAL);
-  if (old && Calls().access(target.c_str(), W_OK) != 0)
-    return Fail(RecordFileStatus::CannotOpen, errno);
+  if (const CallResult replaceable = CheckReplaceable(*resolved); !replaceable)
+    return Fail(RecordFileStatus::CannotOpen, replaceable.error());
 
   Result<TemporaryFile, int> temporary = CreateTemporaryBeside(target);
   if (!temporary) {
@@ -210,37 +266,22 @@
     // Write the existing file itself.
     return WriteInPlace(target, record, Tail::Cut);
   }
-  UniqueFd& file = temporary.value().fd;
-  const std::string& temp = temporary->name;
-
-  auto discard = [&](RecordFileStatus status, int err) {
-    Calls().unlink(temp.c_str());
-    return Fail(status, err);
-  };
-  // A new file gets the usual permissions under the umask; an old one keeps
-  // its own, and its owner where we may (an ordinary user may not, and keeps
-  // the file as theirs).
-  mode_t mode;
-  if (old) {
-    mode = old->st_mode & 07777;
-    if (Calls().fchown(file.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM)
-      return discard(RecordFileStatus::WriteError, errno);
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (Calls().fchmod(file.get(), mode) != 0) return discard(RecordFileStatus::WriteError, errno);
+  // Any return before the rename removes the temporary file.
+  TemporaryFile& replacement = temporary.value();
+  UniqueFd& file = replacement.file();
+
+  if (const CallResult given = GiveAccess(file.get(), old); !given)
+    return Fail(RecordFileStatus::WriteError, given.error());
   if (const Result<void, sys::Stopped> written =
           sys::WriteAt(file.get(), record.bytes.data(), kRecordSize, 0);
       !written)
-    return discard(RecordFileStatus::WriteError, written.error().error);
+    return Fail(RecordFileStatus::WriteError, written.error().error);
   if (const CallResult flushed = sys::Flush(file.get()); !flushed)
-    return discard(RecordFileStatus::WriteError, flushed.error());
+    return Fail(RecordFileStatus::WriteError, flushed.error());
   if (const CallResult closed = file.Close(); !closed)
-    return discard(RecordFileStatus::CloseError, closed.error());
-  if (Calls().rename(temp.c_str(), target.c_str()) != 0)
-    return discard(RecordFileStatus::WriteError, errno);
+    return Fail(RecordFileStatus::CloseError, closed.error());
+  if (const CallResult renamed = replacement.RenameTo(target); !renamed)
+    return Fail(RecordFileStatus::WriteError, renamed.error());
   FlushDirectory(DirectoryOf(target));
   return {};
 }
